Beam-width contours are joined into one outline where a beam goes straight on through a one-surface component. The joined outline takes its power, step colour and frames from the run as a whole. So a strong beam disappears when the part behind the component is below the minimum power, takes the weaker part's step colour, or is missing from a frame that should show it.

Join two segments only when the later one has enough power to be drawn, both get the same step colour, and no drawn frame loses either. Otherwise draw each as its own contour.

In contour mode, `draw_beam` does not draw a segment at once when `merges_with_next` accepts it. It points the parent link of segment `j + 1` at `g.p`, sets `merging` and continues, so the next round of the loop is expected to draw both segments as one outline. From that moment the current segment has no drawing of its own. Whatever happens to segment `j + 1` happens to it as well.

The trouble is what `merges_with_next` looks at. It checks that the end surface belongs to a component with a negative `med`, that the next segment's action letter is neither 'd' nor 'r', and that its parent is `g.j`. These are conditions on geometry and tracing only. Nothing asks whether the next segment will be drawn, in which colour, or in which frames.

Take `pmin` = 0.01, an incoming segment of power 1 and a transmitted one of power 0.001. Today the function returns true, so the incoming contour is put off. The next round then probably drops the run, because the power it tests is that of the segment just taken; that test sits in `take_segment` and is worth confirming there. The strong beam is then missing up to the component. With the new condition 0.001 < 0.01 makes `merges_with_next` return false, so the loop goes on to `contour` for the incoming segment, and the weak one is judged alone.

Colour steps have the same weakness. With `fill` = 2, one threshold of 0.5 and step colour 5, a segment of power 1 should be filled with 2 and one of power 0.4 with 5. A run has only one `g.power`, the power of its last segment, so the whole outline gets colour 5 today. If the step colour were negative, neither part would be filled. Comparing the two colours before joining gives 2 against 5, so each segment keeps its own.

Frames need a more careful comparison. A run has the letters shared by its two outer surfaces, while each segment has those shared by its own two surfaces. If the start and the component have letters "AB" and the far surface has only "A", the run appears in frame 1 alone, and the first segment is lost from frame 2. The opposite case exists too: a start surface with "A" takes frame 2 away from a second segment whose own surfaces both have "AB".

I could require the three sets of letters to be equal, but that is stricter than necessary. A run may appear in a frame that neither segment would reach alone, for example when the component lacks a letter that both outer surfaces have. Splitting there would remove something that is drawn today. So the rule is one-directional: a frame that shows either segment must also show the run. I test only the frames in `frames`, because a letter for a frame outside the drawing's range should not cause a split, and testing frame by frame also makes the order of the letters irrelevant.

Another way would be to join as now and, when the next round fails, go back and draw the postponed segment. That would rescue the low-power case, but not a run that is drawn in the wrong colour or in too few frames, since nothing fails there. Deciding before the parent link is changed covers the three cases in one place and leaves the loop's handling of `ParentLinks` as it is. In a longer chain, `g` is already the run so far, so the same comparison applies at each further component.

The colour comparison must start from the same base colour as the drawing. `contour` starts from the fill colour when there is one, and otherwise from `st.lc.value_or(-1)`. I put that choice into `contour_colour` and use it in both places, so that the decision to join and the drawing cannot drift apart. Without colour steps `step_colour` returns the base colour, so the two colours are equal and never prevent a join. A highlighted segment still takes `st.cls` in `contour`, whatever the steps say. A run that ends in the highlighted segment and passes the new conditions is still highlighted over its whole length.

Where a run is now split, the two contours meet at the component's surface, and their borders may show there. That is right when the parts differ in power, colour or frames. The first contour must also find its end points on that surface, so the existing warning about a missing intersection can now name the component between the segments. The new check that the store holds `next.s2` keeps the frame comparison from reading a surface that does not exist.

`draw_beam`, `contour_end` and `step_colour` keep their signatures, so the callers in `beam.cpp` and the existing contour tests compile unchanged. Tests should cover a weak transmitted segment behind a one-surface component, a colour threshold between the two powers, and a frame letter missing from one outer surface. A fourth case with equal powers and equal letters should pin down that such a beam still gives a single outline.

@@ -87,7 +87,12 @@
   Place at[2];                      // start and end surface
 };
 
-bool drawn_in(const Segment& g, int k) { return g.letters.find(static_cast<char>(64 + k)) != std::string::npos; }
+// True when the frame letters hold the letter of frame k.
+bool has_letter(const std::string& letters, int k) {
+  return letters.find(static_cast<char>(64 + k)) != std::string::npos;
+}
+
+bool drawn_in(const Segment& g, int k) { return has_letter(g.letters, k); }
 
 // The frame letters of the end surface that the start surface has too (all of them when
 // the segment starts at a beam start).
@@ -321,6 +326,13 @@
   }
 }
 
+// The colour of a contour of the given power under the colour steps: they start from the
+// fill colour when contours are filled, else from the line colour (-1 when none is given).
+int contour_colour(const BeamSettings& st, double power) {
+  const int base = st.fill >= 0 ? st.fill : st.lc.value_or(-1);
+  return step_colour(st, base, power);
+}
+
 void contour(const BeamSettings& st, const Segment& g, int k, const std::vector<int>& frames) {
   const double gg = std::pow(st.bw * g.w0 / g.zr, 2);
   if (!finite(gg) || !centre_values_finite(g) || !finite(g.w1) || !finite(g.w2)) return;
@@ -337,13 +349,12 @@
   const bool highlighted = st.cls >= 0 && g.j == k;
   const int fill = highlighted ? st.cls : st.fill;
   if (fill >= 0) {
-    int colour = st.nst > 0 ? step_colour(st, fill, g.power) : fill;
-    if (highlighted) colour = st.cls;
+    const int colour = highlighted ? st.cls : contour_colour(st, g.power);
     if (colour >= 0)
       for (int f : frames)
         if (drawn_in(g, f)) filled_contour(g, sides, o, colour, f);
   } else if (st.nst > 0) {
-    const int colour = step_colour(st, st.lc.value_or(-1), g.power);
+    const int colour = contour_colour(st, g.power);
     if (colour < 0) return;
     qvplot::ps_set({.color = colour});
   }
@@ -356,15 +367,35 @@
     }
 }
 
+// True when a run of g and the next segment, which ends on surface s2, appears in every
+// frame of the drawing that shows either of them. A run has the frame letters that its two
+// outer surfaces share, whatever letters the surface between them has.
+bool run_keeps_frames(const Segment& g, int s2, const std::vector<int>& frames) {
+  const std::string run = segment_letters(g.s1, s2);
+  const std::string next = segment_letters(g.s2, s2);
+  for (int f : frames) {
+    const bool shown = drawn_in(g, f) || has_letter(next, f);
+    if (shown && !has_letter(run, f)) return false;
+  }
+  return true;
+}
+
 // A segment ending on a component of one surface continues through it: the next segment
-// is drawn from this one's start when it goes straight on from it.
-bool merges_with_next(const Segment& g, int last) {
+// is drawn from this one's start when it goes straight on from it. A run is drawn with the
+// power of its last segment, so the two stay apart when the next one is too weak to be
+// drawn, when the colour steps tell them apart, or when a frame would lose one of them.
+bool merges_with_next(const BeamSettings& st, const Segment& g, int last, const std::vector<int>& frames) {
   const auto& s = store_state();
   if (g.j >= last || !s.rs.holds(g.j + 1)) return false;
   const surface& f = s.sf(g.s2);
   if (!s.cp.holds(f.cp) || s.cp(f.cp).med >= 0) return false;
   const ray_segment& next = s.rs(g.j + 1);
-  return next.act.al != 'd' && next.act.al != 'r' && next.ip == g.j;
+  if (next.act.al == 'd' || next.act.al == 'r' || next.ip != g.j) return false;
+  if (!s.sf.holds(next.s2)) return false;
+  const double power = std::norm(next.a);
+  if (power < st.pmin) return false;
+  if (contour_colour(st, power) != contour_colour(st, g.power)) return false;
+  return run_keeps_frames(g, next.s2, frames);
 }
 
 void release_made_colours(const BeamSettings& st) {
@@ -433,7 +464,7 @@
         if (centre_values_finite(g)) centre_line(st, g, k, frames);
         continue;
       }
-      if (merges_with_next(g, i1)) {
+      if (merges_with_next(st, g, i1, frames)) {
         links.change(j + 1, g.p);
         merging = true;
         continue;
